The translation file tests judge the outcome by the name of the language alone. A broken German file whose texts still reached the player would pass as long as the loader reported "en", although the tests promise that such a file counts as missing. A test file that could not be written passes as well, because a missing file also gives "en". When the language falls back to English, every text of the game should read exactly as it does without a German file. The intact German file should visibly change the texts, and a failed write should fail the test.

GermanDesktopGets removes the old zandorik_de.qm, lets `make` put a new one in place, loads the translations for a desktop that wants "de", and then asks for every entry of texts_ twice, once plain and once with a count of 3. Both results are cast to void, and the function returns only loader.Language(). The translate calls can therefore catch a crash, but they cannot catch a wrong text.

That is weaker than what the file claims. Its opening comment says that a broken file is passed over like a missing one, and TranslatorLoader's own header promises the same. The language name is only the loader's statement about what it did. If the loader installed a corrupt file, kept the translator and still set its language to "en", the player would read damaged German while both tests stayed green. The reverse can happen too: the intact file could give "de" with no German text reaching the application, and the first case would still pass.

The second hole is in Write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, zandorik_de.qm is missing or short, the loader most probably answers "en", and a case that expects "en" passes without its broken file ever having existed. Both holes have the same effect, which is that a test can pass without having shown what it says, so I want to close them together.

For the texts I need something to compare with. Hard-coding a few English strings would tie this test to the wording of the translations and would cover only those few strings. The function already gives me a better reference: calling it with a `make` that does nothing yields exactly the state of a missing German file. "Like a missing one" then becomes a literal comparison, and it follows the translations when their wording changes.

So GermanDesktopGets returns a small struct, Got, with the language and the texts in the order in which they were asked for. The texts have to be collected inside the function, because the loader is a local variable and its translators are meant to serve only while it lives. I store them as std::string through toStdString, since gtest prints that type readably and I do not have to rely on how it would print a QString.

The comparison goes into a fixture helper, ExpectSameTexts. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print long lists from both sides. The helper checks the sizes first and then stops at the first text that differs, naming its source text. Each source contributes two results, so index i belongs to texts_[i / 2]. Stopping at the first difference is enough, because one German text under "en" already proves that the file was not passed over.

Take the case "a file naming another to load", and suppose that the loader reported "en" but left the German translator installed. Under the present lines the function returns "en", EXPECT_EQ compares it with "en", and the case passes. Under the new lines the language check still passes, but ExpectSameTexts fails at the first text whose German differs from the reference. Now suppose instead that the file cannot be opened for writing. Today Write says nothing and "en" passes again, whereas with the new lines Write closes the stream, finds that good() is false, and reports the path.

The case that expects "de" needs the opposite check: at least one text must differ from the reference. I do not ask for every text to differ, because some words may legitimately be the same in both languages. This check also protects the comparison itself. If the translate calls never reached a translator, all the lists would be equal and the fallback checks would prove nothing.

In the mutation test only the "en" results can be compared. A mutated file that is accepted as "de" may rightly hold a changed letter in some text, so there is no correct wording to expect, and the test keeps asking only that nothing crashes and that some files still read. I add a SCOPED_TRACE with the number of the mutation. The generator has the fixed seed 31, so that number identifies the failing file again. The extra work is one reference load per test and the string conversions and comparisons, which should be small beside the 400 loads that already happen.

Closing the stream explicitly before checking it matters, because a small file may sit in the buffer until then and a full disk would show up only at the flush. I use EXPECT_TRUE rather than a fatal check in Write, so that the remaining cases still run. Both tests also assert that the reference run itself gives "en", since a wrong reference would make the comparisons misleading. The opening comment should state the stronger promise about the texts, so that it agrees with what is now checked.

@@ -1,5 +1,6 @@
 // A translation file that cannot be read, or is cut or corrupt, is passed over like a
-// missing one (the language falls back to English) and crashes nothing, not even when
+// missing one (the language falls back to English, and every text reads as it does
+// without the file) and crashes nothing, not even when
 // every text of the game is then asked for: files broken in the ways a disk, a copy or
 // a hand break them, and a few hundred mutations of the German file.
 #include <sys/stat.h>
@@ -31,7 +32,10 @@
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // what is still buffered can fail too
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every (context, source text) of the game's translations.
@@ -63,20 +67,38 @@
   }
   ~TranslationFile() override { fs::remove_all(dir_); }
 
-  // The language a German desktop gets with `make` having put zandorik_de.qm in place;
-  // every text of the game is asked for meanwhile.
-  std::string GermanDesktopGets(const std::function<void(const fs::path&)>& make) {
+  // The language, and every text of the game as it then reads: for each of texts_ the
+  // plain text, then the one for a count of 3.
+  struct Got {
+    std::string language;
+    std::vector<std::string> texts;
+  };
+
+  // What a German desktop gets with `make` having put zandorik_de.qm in place.
+  Got GermanDesktopGets(const std::function<void(const fs::path&)>& make) {
     const fs::path de = dir_ / "zandorik_de.qm";
     fs::remove_all(de);
     make(de);
     qtui::TranslatorLoader loader;
     loader.Load(QString::fromStdString(dir_.string()),
                 qtui::DesktopLanguages{.c_locale = false, .wanted = {"de"}});
+    Got got{loader.Language(), {}};
     for (const auto& [context, source] : texts_) {
-      (void)QCoreApplication::translate(context.constData(), source.constData());
-      (void)QCoreApplication::translate(context.constData(), source.constData(), nullptr, 3);
+      got.texts.push_back(
+          QCoreApplication::translate(context.constData(), source.constData()).toStdString());
+      got.texts.push_back(
+          QCoreApplication::translate(context.constData(), source.constData(), nullptr, 3)
+              .toStdString());
     }
-    return loader.Language();
+    return got;
+  }
+
+  // Stops at the first text that `got` reads otherwise than `english`.
+  void ExpectSameTexts(const Got& got, const Got& english) {
+    ASSERT_EQ(got.texts.size(), english.texts.size());
+    for (std::size_t i = 0; i < got.texts.size(); ++i) {
+      ASSERT_EQ(got.texts[i], english.texts[i]) << "source: " << texts_[i / 2].second.constData();
+    }
   }
 
   fs::path dir_;
@@ -149,22 +171,35 @@
       {"a file naming another to load",
        [&](const fs::path& p) { Write(p, de + Bytes("\x96\0\0\0\x04\0x\0y", 9)); }, "en"},
   };
+  const Got english = GermanDesktopGets([](const fs::path&) {});
+  ASSERT_EQ(english.language, "en");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GermanDesktopGets(c.make), c.language);
+    const Got got = GermanDesktopGets(c.make);
+    EXPECT_EQ(got.language, c.language);
+    if (std::string(c.language) == "en") {
+      ExpectSameTexts(got, english);
+    } else {
+      EXPECT_TRUE(got.texts != english.texts) << "no text differs from the English";
+    }
   }
 }
 
 TEST_F(TranslationFile, MutatedFilesCrashNothing) {
   std::mt19937 random(31);
+  const Got english = GermanDesktopGets([](const fs::path&) {});
+  ASSERT_EQ(english.language, "en");
   int german = 0;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("mutation " + std::to_string(i));
     Bytes b = german_;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < changes; ++k) b[random() % b.size()] = static_cast<char>(random());
-    const std::string got = GermanDesktopGets([&](const fs::path& p) { Write(p, b); });
-    ASSERT_TRUE(got == "de" || got == "en") << got;
-    german += got == "de";
+    const Got got = GermanDesktopGets([&](const fs::path& p) { Write(p, b); });
+    ASSERT_TRUE(got.language == "de" || got.language == "en") << got.language;
+    // A file that still reads may hold a changed text; one passed over changes none.
+    if (got.language == "en") ExpectSameTexts(got, english);
+    german += got.language == "de";
   }
   // Most changes fall into a text, which the file may hold: it still reads.
   EXPECT_GT(german, 0);
